The code that reaches the system's own send(), poll() and read() is written out three times. Each copy repeats the signature, once as a parameter list and once for the lookup, passes every argument on by hand, and keeps its own looked-up pointer. Only the first copy explains why this is safe between threads. A slip in one copy is easy to overlook. Please state each signature once and keep the lookup in one place that runs once, on first use. The plug-in's calls must behave as they do now, on linked threads and on others.

This program defines send(), poll() and read() itself, so it needs another way to reach the system's versions. Today systemSend, systemPoll and systemRead provide it. Each of them holds a static local pointer, fills it through systemFunction, which calls dlsym with RTLD_NEXT, and then calls through that pointer with the arguments it was given. Apart from the signature and the name string, the three bodies are the same.

The repetition goes deeper than the three bodies. In systemSend the types int, const void *, size_t and int stand in the parameter list and again in the template argument of systemFunction, and then the four parameters are passed on by name. The second copy of the types matters most, because reinterpret_cast accepts any function type. If someone changed a type in the template argument only, the code could still compile as long as the arguments convert, and it would then call the system's function through a wrong type.

I want one small struct, SystemCalls, with a function type and a pointer for each of the three calls. The type is written once as an alias, and both the pointer and its lookup use that alias, so they cannot disagree. An accessor, systemCalls(), holds the single static local and returns a reference to it. The call sites then read systemCalls().send(...), which still says plainly that the call goes to the system and not to the link.

The lookup has to stay lazy. A plain object at namespace scope would be shorter, but it would be filled during static initialisation. Because this program's read() also serves the libraries it loads, a call could arrive before that object is ready and go through a null pointer. A static local inside a function is filled when the first call needs it, and its initialisation is thread-safe. The comment that says so now sits beside the one place it describes.

I also considered taking the types from the system's declarations with decltype, which would spare even the aliases. Those declarations can carry attributes that a compiler warns about when it drops them in a template argument, and whether the build treats warnings as errors would still have to be checked. Three short aliases are clearer and carry no such risk. A macro that generates the wrappers would save about as much, but it would hide the code from the reader and from the tools.

One detail of timing does change. Today the first send looks up only "send", and "read" is looked up when the first read comes. With the struct, whichever call comes first looks up all three names. I see no caller that could notice this: the lookup has no effect on a socket, and a name that was not found would still give a null pointer that does harm only when that particular function is called.

The order around errno in PluginLink::read deserves a look, because the held command is sent between the real read and the return. The value is saved right after the read and restored before returning, and that stays so. The accessor runs before the system's read is entered, so a first-time lookup cannot disturb the errno that the read leaves behind. The later send finds the pointers already filled, so no lookup happens at that point any more.

Take a linked thread whose m_held contains the nine bytes "RD DM100\r". At present PluginLink::read calls systemRead, then calls systemSend with those nine bytes and MSG_NOSIGNAL, clears m_held and returns the count of the read. Under the new code the same descriptor, pointer, length 9 and flag go straight to the system's send through the struct's pointer, and the same count comes back. On a thread without a link, current is null, and a read of 64 bytes reaches the system's read with length 64 in both versions.

The wait for a missing rest behaves the same way. Now systemPoll receives one pollfd and the timeout 10000, and afterwards m_restIsMissing is set to false whatever the poll returned. The new call passes the same pollfd, the count 1 and the same 10000 to the system's poll. In linkedPoll the condition on current and POLLIN is untouched, and only the final return uses the new route.

Every use of the three old names has to move along: three for send, two for poll and two for read. The comment on RTLD_NEXT speaks of wrappers below that do not call themselves, and that wording no longer fits, so it should describe the looked-up pointer instead. I would add no test, since no result is meant to change. The existing fault tests that drive the plug-in through a PluginLink should pass as they are, and they probably reach all three functions.

@@ -27,28 +27,30 @@
 template<typename Function>
 Function *systemFunction(const char *name)
 {
-    // RTLD_NEXT skips this program's own definition and finds the next one in lookup order, so the
-    // wrappers below do not call themselves.
+    // RTLD_NEXT skips this program's own definition and finds the next one in lookup order, so a
+    // call through the result does not come back to this program.
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
-ssize_t systemSend(int descriptor, const void *data, size_t length, int flags)
+// The system's functions that this program replaces. Each signature stands here once, for the
+// pointer and for its lookup.
+struct SystemCalls
 {
-    // Looked up once, on first use; the initialisation of a static local is thread-safe.
-    static auto *const function = systemFunction<ssize_t(int, const void *, size_t, int)>("send");
-    return function(descriptor, data, length, flags);
-}
+    using Send = ssize_t(int descriptor, const void *data, size_t length, int flags);
+    using Poll = int(pollfd *watched, nfds_t count, int timeout);
+    using Read = ssize_t(int descriptor, void *data, size_t length);
 
-int systemPoll(pollfd *watched, nfds_t count, int timeout)
+    Send *send = systemFunction<Send>("send");
+    Poll *poll = systemFunction<Poll>("poll");
+    Read *read = systemFunction<Read>("read");
+};
+
+// All are looked up once, on first use, because a call may come before this program's static
+// objects are ready; the initialisation of a static local is thread-safe.
+const SystemCalls &systemCalls()
 {
-    static auto *const function = systemFunction<int(pollfd *, nfds_t, int)>("poll");
-    return function(watched, count, timeout);
-}
-
-ssize_t systemRead(int descriptor, void *data, size_t length)
-{
-    static auto *const function = systemFunction<ssize_t(int, void *, size_t)>("read");
-    return function(descriptor, data, length);
+    static const SystemCalls calls{};
+    return calls;
 }
 
 // FIONREAD counts the bytes that can be read without waiting; a failing ioctl counts as no input.
@@ -80,12 +82,12 @@
         // The last read ended mid-line: wait up to ten seconds for the rest so this command cannot
         // overtake it; after a timeout the send simply goes ahead.
         pollfd rest{descriptor, POLLIN, 0};
-        systemPoll(&rest, 1, 10000);
+        systemCalls().poll(&rest, 1, 10000);
         m_restIsMissing = false;
     }
     // No answer waits unread, so the command goes out now.
     if (!hasInput(descriptor))
-        return systemSend(descriptor, data, length, flags);
+        return systemCalls().send(descriptor, data, length, flags);
     // An old answer still waits, so the command is kept and reported as fully sent; a second such
     // send before the next read replaces it.
     m_held = QByteArray(static_cast<const char *>(data), static_cast<int>(length));
@@ -101,7 +103,7 @@
 {
     // errno is saved right after the real read, because the held send may change it, and restored
     // so the plug-in sees the read's own result.
-    const ssize_t count = systemRead(descriptor, data, length);
+    const ssize_t count = systemCalls().read(descriptor, data, length);
     const int errorNumber = errno;
     // E.g. a read of "OK\r" without "\n" marks a missing rest; a zero or failing read clears the
     // mark.
@@ -109,8 +111,8 @@
         = m_expectsRests && count > 0 && static_cast<const char *>(data)[count - 1] != '\n';
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
     if (!m_held.isEmpty())
-        systemSend(descriptor, m_held.constData(), static_cast<size_t>(m_held.size()),
-                   MSG_NOSIGNAL);
+        systemCalls().send(descriptor, m_held.constData(), static_cast<size_t>(m_held.size()),
+                           MSG_NOSIGNAL);
     m_held.clear();
     errno = errorNumber;
     return count;
@@ -124,7 +126,7 @@
 Q_DECL_EXPORT ssize_t send(int descriptor, const void *data, size_t length, int flags)
 {
     return current != nullptr ? current->send(descriptor, data, length, flags)
-                              : systemSend(descriptor, data, length, flags);
+                              : systemCalls().send(descriptor, data, length, flags);
 }
 
 // The system's header says of poll() that it only writes what is watched, so it is defined under
@@ -136,13 +138,13 @@
 {
     if (current != nullptr && (watched->events & POLLIN) != 0)
         current->beforeWaitForInput();
-    return systemPoll(watched, count, timeout);
+    return systemCalls().poll(watched, count, timeout);
 }
 
 Q_DECL_EXPORT ssize_t read(int descriptor, void *data, size_t length)
 {
     return current != nullptr ? current->read(descriptor, data, length)
-                              : systemRead(descriptor, data, length);
+                              : systemCalls().read(descriptor, data, length);
 }
 
 } // extern "C"
